When vorn-tsan-race is called wrongly, it prints a single usage line that neither explains its four words nor says which one it rejected. Keep that line and exit status 2, explain each word beneath it, and first name any of two given arguments that is unknown.

At present every wrong call ends in the same `fprintf`, which writes "usage: vorn-tsan-race main-loop|bus-watch racing|ordered" to stderr before `main` returns 2. The condition joins four comparisons, so by the time the text is printed the program no longer distinguishes a bad `where` from a bad `how`. The line also gives the accepted words without their meaning, although whoever runs this program by hand has to know which combination should make ThreadSanitizer report the plain write and which should not.

I put the help in one constant, `usage`, whose first line is the present usage line unchanged, followed by a short description of each word. Splitting the condition into `knownWhere` and `knownHow` lets the error branch report each position separately. A single "unknown argument" message would be shorter, but it would mislead when the words are swapped: `racing` is a valid word, only not as the first argument. So each message states the position, the value received and the words accepted there.

With `main-loop race`, the present code prints only the usage line. The new code first prints "second argument 'race' is not racing or ordered", then the usage text. With `racing main-loop`, both positions are wrong and both messages appear. With one argument or none, `where` and `how` are empty strings, so a message about either would quote something the user never typed; the `argc == 3` checks leave those calls with the usage text alone. The same checks make it safe to read `argv[1]` and `argv[2]`.

Valid calls take the same path as before, because the new condition accepts exactly the same words. Wrong calls still return 2 and write to stderr. A script that expects the usage line to be the first line of stderr would notice the difference when two arguments are given, so a test should look for that line anywhere in the output. It should also pin down the swapped case and the call without arguments.

@@ -67,13 +67,28 @@
   gst_object_unref(bus);
 }
 
+constexpr const char* usage =
+    "usage: vorn-tsan-race main-loop|bus-watch racing|ordered\n"
+    "  main-loop  the callback is work handed to a GLibThread\n"
+    "  bus-watch  the callback watches a bus on the GStreamer loop\n"
+    "  racing     the main thread writes after the hand-off, unordered with the callback\n"
+    "  ordered    the main thread writes before the hand-off\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string where = argc == 3 ? argv[1] : "";
   const std::string how = argc == 3 ? argv[2] : "";
-  if ((where != "main-loop" && where != "bus-watch") || (how != "racing" && how != "ordered")) {
-    std::fprintf(stderr, "usage: vorn-tsan-race main-loop|bus-watch racing|ordered\n");
+  const bool knownWhere = where == "main-loop" || where == "bus-watch";
+  const bool knownHow = how == "racing" || how == "ordered";
+  if (!knownWhere || !knownHow) {
+    if (argc == 3 && !knownWhere) {
+      std::fprintf(stderr, "first argument '%s' is not main-loop or bus-watch\n", argv[1]);
+    }
+    if (argc == 3 && !knownHow) {
+      std::fprintf(stderr, "second argument '%s' is not racing or ordered\n", argv[2]);
+    }
+    std::fputs(usage, stderr);
     return 2;
   }
   if (where == "main-loop") {
